Cyclic shifts hide the repeat view even when the count is zero, negative or not below the side of the picture on screen, so a shift that moves nothing still changes the document. A shift also goes ahead on the tiled picture when the view cannot be hidden. In these cases, leave the picture and the repeat view as they are.

shiftPicture calls m_repeat.SetRepeatView(false) before it looks at count, and it ignores the result. The comment above it promises that a count outside 1 .. side - 1 moves nothing and records nothing, but hiding the view replaces the tiled picture by its unit. By its contract, SetRepeatView records a whole-picture step first when cells would be lost. It also fails, changing nothing, when that step cannot be written. In that case the present code takes the tiled RefBitmap, shifts it and records a shift step, although a shift is meant for the unit. Replay goes through the same function, so it would probably hide the view first and then shift a picture of another size.

I want the range test to run before SetRepeatView as well as after it. The test after it has to stay, because the side may shrink from the tiled picture to the unit, and the unit is what gets shifted. A small lambda that reads the current RefBitmap, or Picture without one, lets both tests share one condition. A null picture has side 0, so no count passes and the separate isNull check becomes redundant. For the failed hide I ask RepeatViewShown afterwards instead of relying on the return value, since the state of the view is what matters here.

Take a 4-row unit shown twice, as 8 rows, with a vertical shift. Counts 0 and 9 hide the view today and then return; with the new order they return with the view still shown. Count 2 still hides the view and shifts the 4 rows. If the hide fails, count 2 shifts all 8 rows today, and afterwards it does nothing. Count 5 is valid for 8 rows but not for 4, so it still hides the view before it stops, as it does now. I state that in the comment, because the unit's side is only read once the view is hidden.

A test should show a repeat view, shift by 0 and by the shown height, and check that the view, the picture and UndoCount are unchanged. It should also check that a valid count still hides the view and shifts the unit. A failed hide needs a step that cannot be written, which is harder to set up. The recipe for shifts at the top should mention the repeat view too, since it speaks only of the count.

@@ -22,7 +22,8 @@
 //     false, which marks the document modified.
 //  E. Grid settings or the repeat layout changed: UndoStore().SaveStateStep, then
 //     UndoStore().UpdateTopState once the change is made.
-//  F. Cyclic shifts: ShiftPictureVert / ShiftPictureHorz record the count only.
+//  F. Cyclic shifts: ShiftPictureVert / ShiftPictureHorz hide the repeat view, then record
+//     the count only; nothing is shifted while the view cannot be hidden.
 //  G. Floating objects are steps of their own (UndoStore().PushObjectStep); palette
 //     changes record SaveLayerUndoStep with DisplayPalette still the old palette.
 #include "editor/grid/patterngrid.h"
@@ -129,15 +130,22 @@
 } // namespace
 
 // The command and its replay in one: the store replays with recording suspended, so the
-// shift step is recorded only when the user shifts. A count outside 1 .. side - 1 moves
-// nothing and records nothing.
+// shift step is recorded only when the user shifts. A count outside 1 .. side - 1 of the
+// picture as shown changes nothing, the repeat view included. One that only the repeat
+// unit is too small for shifts nothing either, but is found out with the view hidden.
 void TPatternGrid::shiftPicture(int count, bool rows)
 {
+    const auto countMoves = [this, count, rows] {
+        const QImage &now = m_refBitmap.isNull() ? m_picture : m_refBitmap;
+        return count > 0 && count < (rows ? now.height() : now.width());
+    };
+    if (!countMoves())
+        return;
     m_repeat.SetRepeatView(false);
+    // Still shown when its step could not be written: the tiled picture is not shifted.
+    if (m_repeat.RepeatViewShown() || !countMoves())
+        return;
     QImage cells = m_refBitmap.isNull() ? m_picture : m_refBitmap;
-    const int side = rows ? cells.height() : cells.width();
-    if (cells.isNull() || count <= 0 || count >= side)
-        return;
     // The recorded cells are shifted where they lie: the picture and RefBitmap let them go
     // first, so that the shift asks for no fresh picture-sized memory, and both share the
     // result.
